Several checks in the parameter widget tests pass even when the behaviour they describe is broken. After the typing limit is removed, a single accepted character is enough, and replacing one limit with another is not tried. Rows that type nothing into the spin box do not make sure it has focus before focus moves away, and its text is compared only after an explicit interpretation. Values shown from below the range, the lowest number typed, steps leading further out of the range and several steps at once are missing. Please make the tests pin these down, so a regression shows.

These tests describe more than they check. The clearest case is the end of the typing test. It says that a second call replaces the limit, but the only second call passes 0, and the check after typing "xyz" is that the text is longer than result. Suppose result is "12345678" and a faulty LimitTyping still lets in only one more character. The text becomes "12345678x", its size 9 is greater than 8, and the test passes although two typed characters are lost.

I want that part to state the exact text. First I raise the limit to 10 and type "xyz" at the end: "12345678" must become "12345678xy", and a nine-character "123456789" must become "123456789x". Then the limit goes to 0 and the same typing must give "12345678xyxyz" in the first case. The faulty version above would stop at "12345678xyx" and fail. An exact comparison implies the old size check, so nothing is loosened by replacing it.

The cursor needs care here, because a row may leave it in the middle of the text. Without moving it, the expected string would depend on where each row stopped typing. Calling edit.end(false) before the first "xyz" makes the expectation simply result plus the typed characters, cut at ten. The second round continues from the end, so the cursor needs no further handling.

The spin box test has a different weakness. spin->setFocus() sits inside the branch for a non-empty typed, so a row that types nothing relies on whatever window activation does with the focus. If the box does not have it, other->setFocus() does not make the box lose focus, and the comment about leaving the box is not tested for a value that the program set. I move the focus call in front of the branch and verify it with hasFocus(), and I verify the other edit in the same way once focus has moved. The window is already confirmed active by then, so the focus change should take effect at once.

The text is also compared only after both other->setFocus() and interpretText(). If a check fails there, it does not say whether typing, leaving or interpreting changed the text. For a typed "4a" I now expect "4a" three times: before leaving, after leaving and after interpretText(). I considered splitting this into separate test functions, but they would repeat the same window setup and the same data, while three comparisons in sequence already name the step that broke.

The data rows for the box get two companions at the lower end. TParamSpinBox promises to show any value the program sets, so a 2 given to it must be shown as "2" and reported as invalid, just as a value above the range is. A typed "6" is the lowest number the field takes and must be valid with value() equal to 6. With 600 as the only limit typed, a comparison that wrongly excludes the minimum would get past the typing rows.

For stepping, the present rows start outside the range only when the step leads back towards it: 700 down gives 599 and 2 up gives 7. Those results show that the start is first brought to the nearer limit. Together with 600 up staying at 600 and 6 down staying at 6, it follows that 700 up must give 600 and 2 down must give 6. Those are the starts where an implementation could refuse the step and leave the value invalid. The rows here also use only 1 and -1, so a stepBy that looks only at the sign of steps would pass. Five steps up from 30 must give 35, and ten steps down must give 20; the sign-only version gives 31 and 29.

I leave value() uncompared for invalid texts, since the class only ties value() to the text when HasValidValue() is true. The widgets themselves need no change for any of this. The new expectations come from their documented behaviour and from results the tests already require, so they should hold for the program as it stands.

@@ -58,11 +58,19 @@
             edit.paste();
         }
         QCOMPARE(edit.text(), result);
-        // A second call replaces the limit.
+        // A second call replaces the limit: of "xyz" typed at the end, only what fits into ten
+        // characters is added.
+        LimitTyping(&edit, 10);
+        QCOMPARE(TypingLimit(&edit), 10);
+        edit.end(false);
+        QTest::keyClicks(&edit, "xyz");
+        const QString raised = QString(result + "xyz").left(10);
+        QCOMPARE(edit.text(), raised);
+        // 0 removes the limit, so all three characters are added.
         LimitTyping(&edit, 0);
         QCOMPARE(TypingLimit(&edit), 0);
         QTest::keyClicks(&edit, "xyz");
-        QVERIFY(edit.text().size() > result.size());
+        QCOMPARE(edit.text(), QString(raised + "xyz"));
     }
 
     // The range is 6 to 600. A value outside it, or any text that is not a number, stays as it is
@@ -86,6 +94,10 @@
                                        << "" << false;
         QTest::newRow("600 typed") << 30 << "600"
                                    << "600" << true;
+        QTest::newRow("6 typed") << 30 << "6"
+                                 << "6" << true;
+        QTest::newRow("a value below the range is shown") << 2 << ""
+                                                          << "2" << false;
     }
     void spinBoxKeepsValuesAndText() {
         QFETCH(int, shown);
@@ -100,18 +112,24 @@
         spin->setValue(shown);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The box has the focus in every row, also when nothing is typed, so that moving the focus
+        // below really leaves it.
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
         // Select all and Delete clear the box before typing, so the typed text replaces the shown
         // value.
         if (!typed.isEmpty()) {
-            spin->setFocus();
             spin->selectAll();
             QTest::keyClick(spin, Qt::Key_Delete);
             if (typed != QLatin1String("\b"))
                 QTest::keyClicks(spin, typed);
         }
+        QCOMPARE(spin->text(), text);
         // Focus moves to the other edit and the text is then interpreted explicitly, and neither
-        // changes what was typed.
-        other->setFocus(); // leaving the box keeps its text
+        // changes what the box shows. The text is compared after each, to tell them apart.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(spin->text(), text);
         spin->interpretText();
         QCOMPARE(spin->text(), text);
         QCOMPARE(spin->HasValidValue(), valid);
@@ -131,6 +149,12 @@
         QTest::newRow("down at the bottom") << 6 << -1 << 6;
         QTest::newRow("down from beyond the range") << 700 << -1 << 599;
         QTest::newRow("up from below the range") << 2 << 1 << 7;
+        // A step that leads further out ends at the nearer limit.
+        QTest::newRow("up from beyond the range") << 700 << 1 << 600;
+        QTest::newRow("down from below the range") << 2 << -1 << 6;
+        // The number of steps counts, not just their direction.
+        QTest::newRow("five steps up") << 30 << 5 << 35;
+        QTest::newRow("ten steps down") << 30 << -10 << 20;
     }
     void arrowsStepInsideTheRange() {
         QFETCH(int, start);
